Launches that overlap can miss each other and leave the user with a second local server. When the port file is replaced while findExistingPort is still probing the old port, the new file is kept but its port is not tried, and the caller is told that no instance exists. When loadKey cannot store its key because another launcher was first, and that key is briefly away from its path, it settles for a private key. Both lookups should allow for this, at the cost of a short, bounded delay. A port file written meanwhile must still stay in place.

Two functions here already know that launchers can run at the same moment, but each stops one step short of using what the other launcher did. findExistingPort reads the port file, probes the port, and on failure calls removeFileIfSame with the identity it read. The comment there says why: a launcher started meanwhile may have written a port file of its own. That newer file survives, but the function then returns 0 without reading it. The launch code starts an instance of its own unless it gets a port greater than 0, so the user probably ends up with two servers.

The window is not tiny. A refused connection fails at once, but a foreign program that holds the old port can keep askHealth busy for up to 900 ms, which is enough for another launcher to start its server and write its port. Suppose the file says 18820, a foreign server listens there, and during the probe another launcher writes 18821. The present lines fail on 18820, leave the new file alone and return 0. With the new lines the function reads the path again, sees a different file, probes 18821 and returns 18821 if that server proves the key.

loadKey matters for the same reason, because the second probe only succeeds when both launchers hold the same key. If createPrivateFile fails, loadKey reads the path once, and if that read gives no key it returns its own fresh one. However, removeFileIfSame moves a file aside before comparing identities, so a valid key can be missing for a moment while a third launcher checks whether it is the broken file it read earlier. A single read that falls into that moment makes loadKey give up on a key that is about to return.

For the key I want a small helper, keyOfOtherLauncher, that repeats the read only when the file does not open. It makes at most five reads with 10 ms between them, so the worst case adds 40 ms plus the reads themselves. If the file opens, its content decides at once, whether it is a key or not. In the example where the first read finds nothing and the file is back 10 ms later, the present lines return the process's own key, while the new lines return the other launcher's key on the second read.

I considered running the whole of loadKey in a loop, so that it would also try createPrivateFile again. I prefer not to. If the other key is only moved aside, a second attempt could succeed in the gap and put a different key at the path while the first launcher already uses its own. Repeating just the read cannot cause that. The first read in loadKey has a similar blind spot, but there a missing file looks exactly like a first launch, so waiting would slow down every first launch for a rare case.

For the port file, I read the path again after the removal and compare identities instead of relying on the result of removeFileIfSame. That result alone does not separate a replaced file from one that could not be removed, and a directory is never removed. If the second read gives the same identity, nothing new has appeared and the answer is 0. The comparison is safe because the first SmallFile is still in scope: its held member keeps the file open where the system might otherwise give the same identity to a new file.

The second look happens once. A loop that runs until the file stops changing would have no upper limit if something kept rewriting it, and each round may cost a full probe. With one further look, the lookup costs at most two probes, and the second one only happens when the path really holds another file that names a positive port.

I also do not remove the newer file when its port fails the probe. Today a file written meanwhile stays, and its instance may still be starting, so deleting it would take away the only pointer to a server that is about to answer. The result is then 0, as it is now. Both looks need the same parsing and probing, so that part moves into healthyPortIn, where a file that is too long still counts as port 0 and skips the probe.

The comment in loadKey about removal by identity stands above the line that returns a kept key, although it describes the removal two lines further down. I move it there and add that the kept key is missing from the path during the comparison, since that is what the repeated read depends on. The file's opening comment also gets a short paragraph on overlapping launchers.

A test should use a foreign peer that replaces the port file when it is asked. If the new file names a peer that proves the key, the lookup should return that port. If it names a port where nothing answers, the lookup should return 0 and the new file should still be there. An unchanged file whose port fails should still be removed, and a directory at the path should give 0 without a second probe. For loadKey, a path that cannot be created should still give a usable key after the short wait.

@@ -4,10 +4,15 @@
  * challenge through proofFor; the launcher side, findExistingPort, goes through isOurServer, which
  * sends a fresh challenge and has isValidProof compute the same proof again for comparison. A
  * failure on the way counts as "not ours".
+ *
+ * Launchers may run at the same moment. Where another one may just have put a file of its own at
+ * the path, loadKey and findExistingPort look there again before they give up on it.
  */
 #include "health.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "hex_text.hpp"
 #include "platform/file_system.hpp"
@@ -43,6 +48,29 @@
   return key;
 }
 
+// How often, and how far apart, another launcher's key is looked for.
+constexpr int kKeyLooks = 5;
+constexpr std::chrono::milliseconds kKeyPause{10};
+
+// The key that another launcher has put at the path. A third launcher may be comparing that file
+// with a broken one it means to remove; the file is moved aside for that moment, so one that does
+// not open is looked for again after a pause.
+std::optional<Key> keyOfOtherLauncher(const std::string& path) {
+  for (int look = 1;; ++look) {
+    platform::SmallFile file = platform::readSmallFile(path, kKeyBytes);
+    // Once a file opens, its content decides: waiting would not change it.
+    if (file.opened || look == kKeyLooks) return keyIn(file);
+    std::this_thread::sleep_for(kKeyPause);
+  }
+}
+
+// The port that the file names if a running instance with the same key answers there, or 0.
+std::int64_t healthyPortIn(const platform::SmallFile& file, const Key& key) {
+  // A file too long to be a port file counts as port 0, which skips the probe.
+  std::int64_t port = file.fits ? port_file::parse(file.bytes) : 0;
+  return port > 0 && isOurServer(port, key) ? port : 0;
+}
+
 std::optional<Key> randomKey() {
   Key key;
   if (!platform::randomBytes(key.bytes.data(), key.bytes.size())) return std::nullopt;
@@ -53,17 +81,17 @@
 
 Key loadKey(const std::string& path) {
   platform::SmallFile file = platform::readSmallFile(path, kKeyBytes);
-  // Removal is tied to the identity of the file just read, so a key that another launcher has put
-  // there since is kept.
   if (std::optional<Key> kept = keyIn(file)) return *kept;
-  // Not a key: what a crash while it was made may leave. A new one takes its place.
+  // Not a key: what a crash while it was made may leave. A new one takes its place. Removal is
+  // tied to the identity of the file just read, so a key that another launcher has put there since
+  // is kept, though it is missing from the path while the identities are compared.
   if (file.opened) platform::removeFileIfSame(path, file.identity);
   std::optional<Key> fresh = randomKey();
   // Without the random source no challenge can be made either: nothing is proven.
   if (!fresh) return Key{};
   if (platform::createPrivateFile(path, keyText(*fresh))) return *fresh;
-  // A launcher started at the same moment made it first.
-  if (std::optional<Key> theirs = keyIn(platform::readSmallFile(path, kKeyBytes))) return *theirs;
+  // A launcher started at the same moment may have made it first.
+  if (std::optional<Key> theirs = keyOfOtherLauncher(path)) return *theirs;
   // The key could be neither stored nor read back, so it lives only as long as this process.
   return *fresh;
 }
@@ -133,13 +161,17 @@
 std::int64_t findExistingPort(const std::string& portFilePath, const Key& key) {
   platform::SmallFile file = port_file::read(portFilePath);
   if (!file.opened) return 0;
-  // A file too long to be a port file counts as port 0, which skips the probe and leads to the
-  // removal below.
-  std::int64_t port = file.fits ? port_file::parse(file.bytes) : 0;
-  if (port > 0 && isOurServer(port, key)) return port;
+  if (std::int64_t port = healthyPortIn(file, key); port > 0) return port;
   // A launcher started meanwhile may have written a port file of its own: not this one.
   platform::removeFileIfSame(portFilePath, file.identity);
-  return 0;
+  // The probe may have lasted long enough for that launcher's instance to be up by now.
+  platform::SmallFile newer = port_file::read(portFilePath);
+  // `file` still holds its identity, so an equal one means the same entry, one that could not be
+  // removed (a directory, for example), and not a new file.
+  if (!newer.opened || newer.identity == file.identity) return 0;
+  // One more look is enough, which bounds the wait. The newer file stays even when its port does
+  // not answer, as its instance may still be starting.
+  return healthyPortIn(newer, key);
 }
 
 }  // namespace health
